The login deadline ends a login's wait only when the logging-in thread is blocked in a poll. If the thread is blocked directly in a connect, a read or a receive on a network socket, the deadline passes and nothing happens, so the login can still hang for as long as the other side stays silent. A name look-up that goes over TCP probably waits this way. Once the deadline has passed, such waits should be ended as well, without exposing the program to a SIGPIPE. Waits in a poll should be handled as they are today.

The deadline works by asking the kernel which system call the login thread is blocked in, and then shutting down the network sockets that call waits on. At present `poll_of` gives a useful answer for one kind of call only. It reads three fields from the thread's `syscall` file, and unless `is_poll` accepts the first one it returns an empty `Poll`. The loop in `shut_down_sockets_awaited_by` then has nothing to go through.

The comment above `poll_of` justifies this by saying that every wait of a FreeTDS login is a poll. That is a fair description of FreeTDS's own network code, but a login also runs code that is not FreeTDS's. The class promises to bound the name look-up too, and the look-up belongs to the C library. When a DNS answer is too large for a datagram, the resolver retries over TCP, and as far as I know glibc does that with a plain blocking connect followed by plain reads. A name server that accepts the query and then says nothing would hold the login past its deadline.

The values show it. On x86-64, a thread blocked in a read of descriptor 9 gives a line that starts with `0 0x9`, followed by the buffer address. The present code parses this as `call` 0, `list` 9 and `count` equal to the buffer address. System call 0 is `read`, so `is_poll` is false, the result is empty and no socket is shut down. With the change, the same line gives a `Wait` whose `fds[0]` is 9, whose `count` is 1 and whose `how` is `SHUT_RD`, so socket 9 is shut down for receiving and the read returns.

A poll must come out as before. A line starting with `7 0x7ffc0010 0x2` is a poll of two entries, and both versions fetch those two entries from `/proc/self/mem` and go through their descriptors. The limits stay the same as well: a count of zero, a count above `kMostPolled` or a short read of the list still gives an empty result. The shutdown of a polled socket also remains `SHUT_RDWR`.

The natural shape is to separate two questions that `poll_of` answers together: which call the thread is blocked in, and which descriptors that call waits on. `call_of` answers the first with the call number and its first two arguments. `wait_of` answers the second, either through `wait_of_poll` or by taking the first argument as the descriptor. `Poll` becomes `Wait` and holds plain descriptors instead of `pollfd` entries, because a direct call has no such entries and the caller only ever uses `fd`.

I considered adding a second function for direct calls beside `poll_of` and calling both from the loop. That would read the `syscall` file twice per look, and the thread could move from one call to another between the two reads. It would also duplicate the recheck that follows the `fcntl`. With one function that returns one kind of result, the loop and its recheck keep their form.

The calls I accept are `connect`, `read`, `readv`, `recvfrom` and `recvmsg`, plus `recv` on machines that have it as a call of its own. All of them take the descriptor first. Accepting `read` is not as broad as it looks, because a thread may also read a file or a pipe, but `is_network_socket` still filters every descriptor before anything is done to it. Such a read is therefore left alone.

Blocked sends are left out on purpose. To end one, the sending side has to be shut down, and the interrupted write then raises SIGPIPE unless the caller suppressed it. The default action of that signal kills the whole process, which is far worse than a late login. A resolver query is small enough to fit into an empty send buffer, so a send is also an unlikely place for a login to hang.

The same concern decides how a socket in a direct call is shut down. Between the recheck and the `shutdown`, a connect may complete, and the thread's next step is probably a plain write. After `SHUT_RDWR` that write would raise SIGPIPE. `SHUT_RD` avoids this: on Linux it aborts a TCP connect still in progress and makes a blocked receive return, while a write on an established connection goes through as usual. The read that follows such a write finds the receiving side shut and returns at once.

It would be tidier to use `SHUT_RD` everywhere, but a poll may be waiting for room to send, and shutting down only the receiving side does not reliably end that wait. That is why `how` belongs to the `Wait` and defaults to `SHUT_RDWR`. The loop takes `how` from the second look rather than the first, since the second look describes what the thread is doing immediately before the shutdown.

One detail needs care when the result is empty. Call number 0 is a real call on x86-64, so `BlockedCall` must start with `number` at -1, or a failed read of the `syscall` file would look like a read of descriptor 0. The kernel itself prints -1 for a thread that is blocked outside any system call, and neither `is_poll` nor `takes_socket_first` matches it. For a running thread the file holds a word instead of a number, so `sscanf` converts nothing and the default is returned. As before, nothing in this path allocates.

Callers need no change. The FreeTDS driver calls `start` with its login time-out and checks the result of `stop`, and both keep their signatures and meaning. What a user can notice is that a login stuck in one of these direct calls now fails after its deadline instead of hanging.

A test should start a `LoginDeadline` with a short limit on a thread that then blocks in `recv` on a loopback TCP connection with a silent peer. The `recv` should return 0, and `stop` should return true. A second case should do the same with a read from a pipe, which must stay blocked until the test writes to it. A third should keep the existing behaviour of a poll on a socket. The connect case deserves its own test on the kernels in use, for example against a listener whose backlog is full, because it rests on how Linux treats a shutdown during a connect.

@@ -34,6 +34,17 @@
   return call == SYS_ppoll;
 }
 
+// Whether `call`, when it blocks, waits to connect or to receive on the descriptor that is its
+// first argument; a name look-up over TCP waits so. A blocked send is not counted: ending it
+// would raise SIGPIPE, which by default kills the program.
+bool takes_socket_first(long call) {
+#ifdef SYS_recv
+  if (call == SYS_recv) return true;
+#endif
+  return call == SYS_connect || call == SYS_read || call == SYS_readv ||
+         call == SYS_recvfrom || call == SYS_recvmsg;
+}
+
 // Reads up to `size` bytes at `offset` of a file; the count read, or -1.
 ssize_t read_file(const char* path, void* data, std::size_t size, off_t offset) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -43,44 +54,74 @@
   return got;
 }
 
-// The descriptors of one poll.
-struct Poll {
-  std::array<pollfd, kMostPolled> list{};
+// The descriptors one blocked system call waits on, and how to shut down a socket among them so
+// that the wait ends.
+struct Wait {
+  std::array<int, kMostPolled> fds{};
   std::size_t count = 0;
+  int how = SHUT_RDWR;
 
   bool includes(int fd) const {
-    return std::any_of(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count),
-                       [fd](const pollfd& entry) { return entry.fd == fd; });
+    const auto end = fds.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(fds.begin(), end, fd) != end;
   }
 };
 
-// The poll `thread` of this process is blocked in: the kernel reports a blocked thread's system
-// call and its arguments, and the poll's list is in this process's memory. Empty while the
-// thread runs or waits in anything else; every wait of a FreeTDS login is a poll. Nothing here
-// allocates, so that the watch cannot fail.
-Poll poll_of(pid_t thread) {
+// A system call and its first two arguments. No call has the number -1; 0 is a call on some
+// machines.
+struct BlockedCall {
+  long number = -1;
+  std::uintmax_t first = 0;
+  std::uintmax_t second = 0;
+};
+
+// The system call `thread` of this process is blocked in, as the kernel reports it; number -1
+// while the thread runs. Neither this nor what follows allocates, so that the watch cannot fail.
+BlockedCall call_of(pid_t thread) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", static_cast<int>(thread));
   char text[256];
   const ssize_t length = read_file(path, text, sizeof text - 1, 0);
   if (length <= 0) return {};
   text[length] = '\0';
-  long call = -1;
-  std::uintmax_t list = 0;
-  std::uintmax_t count = 0;
-  if (std::sscanf(text, "%ld %" SCNxMAX " %" SCNxMAX, &call, &list, &count) != 3 ||
-      !is_poll(call) || count == 0 || count > kMostPolled) {
+  BlockedCall call;
+  if (std::sscanf(text, "%ld %" SCNxMAX " %" SCNxMAX, &call.number, &call.first,
+                  &call.second) != 3) {
     return {};
   }
-  Poll poll;
+  return call;
+}
+
+// The wait of a poll whose `count` entries are at the address `list` of this process's memory.
+Wait wait_of_poll(std::uintmax_t list, std::uintmax_t count) {
+  if (count == 0 || count > kMostPolled) return {};
+  std::array<pollfd, kMostPolled> entries{};
   const std::size_t size = static_cast<std::size_t>(count) * sizeof(pollfd);
   // Read through the kernel, as a debugger would: the list is gone once the poll returns.
-  if (read_file("/proc/self/mem", poll.list.data(), size, static_cast<off_t>(list)) !=
+  if (read_file("/proc/self/mem", entries.data(), size, static_cast<off_t>(list)) !=
       static_cast<ssize_t>(size)) {
     return {};
   }
-  poll.count = static_cast<std::size_t>(count);
-  return poll;
+  Wait wait;
+  wait.count = static_cast<std::size_t>(count);
+  std::transform(entries.begin(), entries.end(), wait.fds.begin(),
+                 [](const pollfd& entry) { return entry.fd; });
+  return wait;
+}
+
+// The wait `thread` of this process is blocked in: a poll, or a connect or receive on a single
+// descriptor. Empty while the thread runs or is blocked in anything else.
+Wait wait_of(pid_t thread) {
+  const BlockedCall call = call_of(thread);
+  if (is_poll(call.number)) return wait_of_poll(call.first, call.second);
+  if (!takes_socket_first(call.number)) return {};
+  Wait wait;
+  wait.fds[0] = static_cast<int>(call.first);
+  wait.count = 1;
+  // Enough to end a connect or a receive; should the thread just have left the call, its next
+  // write on the socket raises no SIGPIPE.
+  wait.how = SHUT_RD;
+  return wait;
 }
 
 bool is_network_socket(int fd) {
@@ -91,15 +132,16 @@
 }
 
 void shut_down_sockets_awaited_by(pid_t thread) {
-  const Poll poll = poll_of(thread);
-  for (std::size_t i = 0; i < poll.count; ++i) {
-    const int fd = poll.list[i].fd;
+  const Wait wait = wait_of(thread);
+  for (std::size_t i = 0; i < wait.count; ++i) {
+    const int fd = wait.fds[i];
     if (!is_network_socket(fd)) continue;
     // Hold the socket itself, then make sure the thread still waits on its number: a number
     // the login has just given up may already name another socket of the program.
     const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (held < 0) continue;
-    if (poll_of(thread).includes(fd)) ::shutdown(held, SHUT_RDWR);
+    const Wait now = wait_of(thread);
+    if (now.includes(fd)) ::shutdown(held, now.how);
     ::close(held);
   }
 }
